When an input field's `text` in the data breaks the field's rules, the error quotes the text and says it breaks "characterLimit or characterValidation". It does not say which one, nor where. Bytes that are not valid UTF-8 are blamed on those same two rules, and a control character such as a line feed goes raw into the message and splits it. The error should name the actual cause, give the limit or validation in force, point to the first offending character, and stay on one line. Which data is accepted, and how typed text is filtered, must not change.

`checkFields` compares `filtered(text_)` with `text_` and, when they differ, returns one fixed sentence for every failure. That sentence offers two suspects, `characterLimit` and `characterValidation`, and leaves the author of the data to work out which applies. For a short text this is a small annoyance. For a long one with a doubled space under `Name`, the offending character is hard to find by eye.

The cause is that `filtered` knows the answer and discards it. Its loop drops something in three places: when `utf8Length` returns 0, when `count` has reached `characterLimit`, and when `accepts` returns false. Only the surviving string comes out, so `checkFields` can see that something was lost but not why. The first of those cases is not covered by the current wording at all, because a stray byte breaks neither of the two rules that the message names.

I could recover the position in `checkFields` by finding the first byte where the two strings differ, but that is unreliable. If the text holds a stray 0xC3 byte followed by a proper é, which is 0xC3 0xA9, the filtered text also starts with 0xC3. The first difference then falls on the second byte and not on the one that was dropped. A second loop written just for diagnosis would avoid that, but it would repeat the order of the checks and could drift away from the real filter.

So I let the one loop report what it drops. The loop becomes a file-local function, `filter`, which takes the limit and the validation as arguments and can fill in a small `Refusal` record: the reason, the position and the bytes of the first dropped character. The member `filtered` is declared in the header and keeps its signature; it simply calls `filter` without a record. Setting and typing text therefore go through the same checks in the same order as before, and produce the same strings.

The position needs no counter of its own. Until the first refusal every character has been kept, so the refused one is number `count + 1`, counted from 1 in characters and not bytes, which matches how `characterLimit` counts. Only the first refusal is recorded, because later ones can be consequences of it. `checkFields` then asks whether a refusal was recorded instead of comparing strings. The two tests are equivalent: each recorded refusal leaves at least one byte out of the result, and nothing is left out without one.

Take `characterLimit` 3 and the text `abcd`. Today the message is `field 'text': "abcd" breaks the field's characterLimit or characterValidation`. With the change it reads `field 'text': "abcd" breaks the field's characterLimit of 3: "d" at character 4`. With no limit, `Integer` validation and the text `12a4`, today's wording is the same apart from the quoted text. The new one ends with `breaks the field's characterValidation Integer (digits and a leading '-'): "a" at character 3`.

The parenthesis comes from a second table, `kTakes`, placed beside `kValidations` and in the same order. It matters most for `None`, because a control character is refused even there, and a complaint about validation `None` would be baffling without the remark that it takes anything but control characters. Both tables are indexed with the enum value. That is safe in `checkFields`, since it is called only after each field's own rules have passed, and the `names` rule on `characterValidation` limits it to the listed entries.

The quoted text needs care too. Data validation reports its errors one line each, and a text such as `ab` followed by a line feed and `c` breaks that promise today. I add `printable`, which writes control characters and undecodable bytes as `\x` with two hex digits and leaves everything else as it is, so accented letters remain readable. That example is then quoted as `"ab\x0Ac"`, with `"\x0A"` at character 3. The test for a control character moves from `accepts` into `isControl`, so that the filter and the message agree on what counts as one.

When a character is both past the limit and unacceptable, the limit is reported, because the loop checks it first. A byte that does not decode is reported as invalid UTF-8 even past the limit, since decoding comes before both rules. The message keeps its `field 'text': "` opening, and the rule names still appear when that rule is the one broken. Anything that matches the full old sentence would have to be adapted; I consider that unlikely, but it should be checked.

Tests should pin down one message for each cause: limit, validation and invalid UTF-8. A multi-byte letter before the offending character would show that positions count characters, and a line feed would show that the message stays on one line. A valid text must still give an empty answer, and a text exactly at the limit belongs in that group. Typing a refused character through `appendText` should still drop it silently.

@@ -27,11 +27,12 @@
 
 bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 bool isLetter(char32_t c) { return isAsciiLetter(c) || c >= 0xC0; }  // accented and other scripts count
 
 bool accepts(InputField::CharacterValidation v, std::string_view soFar, char32_t last, char32_t c) {
     using V = InputField::CharacterValidation;
-    if (c < 0x20 || c == 0x7F) return false;
+    if (isControl(c)) return false;
     switch (v) {
         case V::None: return true;
         case V::Integer: return isDigit(c) || (c == '-' && soFar.empty());
@@ -43,28 +44,52 @@
     return false;
 }
 
-}  // namespace
-
-std::string InputField::filtered(std::string_view t) const {
+// The first character of a text that a field drops, and why.
+struct Refusal {
+    enum Reason { None, NotUtf8, Limit, Validation };
+    Reason reason = None;
+    std::size_t position = 0;    // in characters, from 1
+    std::string_view character;  // its bytes in the text
+};
+
+// What a field with these rules keeps of `t`; `first`, if given, learns of the
+// first character dropped.
+std::string filter(std::string_view t, int limit, InputField::CharacterValidation v, Refusal* first = nullptr) {
     std::string out;
     std::size_t count = 0;
     char32_t last = 0;
+    // Everything before the first refusal was kept, so `count` gives its place.
+    const auto refuse = [&](Refusal::Reason why, std::string_view character) {
+        if (first && first->reason == Refusal::None) *first = Refusal{why, count + 1, character};
+    };
     for (std::size_t i = 0; i < t.size();) {
         char32_t cp = 0;
         const std::size_t n = utf8Length(t, i, cp);
         if (n == 0) {
+            refuse(Refusal::NotUtf8, t.substr(i, 1));
             ++i;
             continue;
         }
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-        if (accepts(characterValidation, out, last, cp)) {
+        if (limit > 0 && count >= static_cast<std::size_t>(limit)) {
+            refuse(Refusal::Limit, t.substr(i, n));
+            break;
+        }
+        if (accepts(v, out, last, cp)) {
             out.append(t.substr(i, n));
             ++count;
             last = cp;
+        } else {
+            refuse(Refusal::Validation, t.substr(i, n));
         }
         i += n;
     }
     return out;
+}
+
+}  // namespace
+
+std::string InputField::filtered(std::string_view t) const {
+    return filter(t, characterLimit, characterValidation);
 }
 
 void InputField::setText(std::string_view t) {
@@ -134,13 +159,45 @@
 
 namespace {
 const char* const kValidations[] = {"None", "Integer", "Decimal", "Alphanumeric", "Name"};
+// What each of them takes, in the same order, for messages.
+const char* const kTakes[] = {"anything but control characters", "digits and a leading '-'",
+                              "digits, one '.' and a leading '-'", "ASCII letters and digits",
+                              "letters, and a space, apostrophe or hyphen after a letter"};
+
+// `s` with control characters and bytes that are not UTF-8 written as \xNN,
+// so that a message quoting it stays on one line.
+std::string printable(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        const std::size_t n = utf8Length(s, i, cp);
+        if (n == 0 || isControl(cp)) {
+            const auto b = static_cast<unsigned char>(s[i++]);
+            out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 0xF]);
+            continue;
+        }
+        out.append(s.substr(i, n));
+        i += n;
+    }
+    return out;
+}
 }  // namespace
 
 // Typed text is filtered by the field's rules; data must already obey them.
 std::string InputField::checkFields() const {
-    if (filtered(text_) != text_)
-        return cat("field 'text': \"", text_, "\" breaks the field's characterLimit or characterValidation");
-    return {};
+    Refusal r;
+    filter(text_, characterLimit, characterValidation, &r);
+    if (r.reason == Refusal::None) return {};
+    std::string problem = "is not valid UTF-8";
+    if (r.reason == Refusal::Limit) {
+        problem = cat("breaks the field's characterLimit of ", characterLimit);
+    } else if (r.reason == Refusal::Validation) {
+        const auto v = static_cast<std::size_t>(characterValidation);
+        problem = cat("breaks the field's characterValidation ", kValidations[v], " (", kTakes[v], ")");
+    }
+    return cat("field 'text': \"", printable(text_), "\" ", problem, ": \"", printable(r.character),
+               "\" at character ", r.position);
 }
 
 void InputField::fields(FieldVisitor& f) {
